The render benchmark measures source-over and no other blend mode. The fills that go through our other blend kernels are therefore never timed, and nothing shows how they compare with QPainter or Cairo. Please add runs for multiply, luminosity and linear burn over rectangles, ellipses and rounded rectangles. Put them beside QPainter and Cairo where those libraries offer the same mode, and give them their own labels in the report. Repeated blending must not let the backdrop drift from one iteration to the next in these runs. The existing source-over runs should keep their labels and their meaning.

The function `ours` calls `fillPath` with a path, an identity transform, `FillRule::NonZero` and a colour, and stops there. `fillPath` also takes a `BlendMode`, which defaults to `BlendMode::SourceOver`, so every timed fill of ours is source-over. `qpainter` sets antialiasing and no composition mode, and `cairo` never sets an operator on its context, so both of those libraries use their source-over defaults as well.

That leaves a real hole. In the fill header, source-over has its own inlined sink, while any other mode goes through `SolidSink`, which hands its runs and spans to `blendSolidRun` and `blendSolidSpan` with the mode. The two paths probably cost quite different amounts per pixel. A regression in the general one would not move a single number in this benchmark.

I want a small set of modes that stands for the families in the blend header, not all 25. Multiply is a separable W3C mode, luminosity is one of the four non-separable ones, and linear burn is one of the nine custom modes with their own compositing formula. Three modes over three kinds of shape already make 18 new runs once the other back ends are counted, and the remaining modes would lengthen the report without exercising another family.

The simplest way in is a trailing `mode` parameter on `ours`, `qpainter` and `cairo`, defaulting to `BlendMode::SourceOver`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations compile as they stand and new ones just name a mode. Separate functions for blended fills would copy the three switches that build the shapes. Those copies could drift apart, and the comparison relies on the shapes being drawn in the same way.

The backdrop needs more care than the parameter. The header comment says the target is not cleared between iterations because blending cost does not depend on the destination values. That is a claim about source-over, and I cannot stretch it to every mode. A separable or non-separable kernel may well take a different route on a black pixel, either in our code or in a library, and I would rather not have to know.

The drift is quick. Take an opaque backdrop channel of 32, which is the 0x20 in the fill colour, and a multiply source whose channel is 0 at alpha 0.7. The result on an opaque backdrop is the backdrop times 0.3, so one fully covered fill takes 32 to about 10, a second to about 3 and a third to about 1. With 10 000 shapes on a 1920 x 1080 target, many pixels are hit several times in one iteration, so the second iteration would already start on a mostly darkened image.

So the blended runs get the starting grey back before each iteration, with the clock stopped through `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is tiny beside an iteration that fills 10 000 shapes. I leave source-over without the refill, because adding it would change what the existing runs measure: the fill writes the whole target and probably leaves part of it in cache. Among the blended runs, every back end gets the same treatment, so they remain comparable with each other.

The grey becomes a constant, `kBackdrop`, since `makeTarget` and the refill must agree on it. `refillTarget` writes through the same `QImage` that `ours` has wrapped in a `Surface`. Nothing else shares that image's data, so `fill` does not detach it and the pointer held by the surface stays valid. The helper returns whether it wrote anything, because one caller has to react to that.

That caller is `cairo`. Its surface sits directly on the image's memory, and the refill changes those pixels without going through Cairo. The library's contract asks for `cairo_surface_mark_dirty` after such a write, so I call it whenever `refillTarget` reports one. The matching flush before outside access is already satisfied, as the loop flushes the surface at the end of each iteration and nothing is drawn between that flush and the refill. Source-over never gets there, because the helper returns false at once.

For QPainter I use `nativeCompositionMode` and do not name a Qt mode by hand. Its header says that it returns the composition mode matching our formula within one or two levels, and nothing for modes QPainter lacks or computes differently. That is exactly the test a fair comparison needs. If it returns nothing, the run is skipped with a message, so it cannot quietly time a different formula. Source-over falls in neither of the excluded groups, so the present runs should get their mode from it as well.

Cairo has no such helper in our code, so I add a small mapping, `cairoOperatorOf`, for source-over, multiply and luminosity. Any other mode gives no operator, and the run is skipped in the same way, before any surface or context is created. I keep the mapping to the modes that are registered. A full table would be mostly unused, and every entry would claim a match between formulas that no run relies on.

The registrations then follow what each library can do. Multiply gets all three back ends. Luminosity gets `ours` and `cairo`, since QPainter has no such mode. Linear burn gets only `ours`, because neither library has it, and its numbers are still useful for watching our own kernel over time. I do not register `ours128` with the new modes: `setWideKernels` governs the source-over kernels, so a 128-bit variant would probably just repeat the same figure.

Concretely, `ours/rects` today calls `fillPath` without a mode and gets source-over. Afterwards it passes `BlendMode::SourceOver` explicitly, `refillTarget` returns at once, and the pixels are the same. `ours/multiply_rects` is new: it starts each iteration from 0xff202020 and passes `BlendMode::Multiply`. `cairo` with `BlendMode::LinearBurn` is not registered, but if someone added it, the report would show a skipped run with the reason in place of a misleading time.

Two comments have to follow the code. The header must limit its statement about the uncleared target to source-over and explain the refill, and the overview must say that results compare directly when both the kind and the mode agree. This program has no assertions, so what I would check is that the old labels are still reported, that the 18 new ones appear, and that no registered run is skipped. The multiply runs under `qpainter` deserve particular attention there, as they rely on `nativeCompositionMode` returning a match.

@@ -1,9 +1,10 @@
 // Filling translucent antialiased shapes on a 1920 x 1080 premultiplied target: our
 // coverage rasterizer against QPainter and Cairo in the same run.
 //
-// 10 000 shapes of 4-60 px at random fractional positions, alpha 0.7. The target is not
-// cleared between iterations (the same for every back end); blending cost does not depend
-// on the destination values.
+// 10 000 shapes of 4-60 px at random fractional positions, alpha 0.7. With source-over the
+// target is not cleared between iterations (the same for every back end); its blending cost
+// does not depend on the destination values. Other blend modes would drive the target towards
+// black or white, so their runs put the backdrop back, untimed, before every iteration.
 
 #include "canvas/render/blend_modes.h"
 #include "canvas/render/fill.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Each back end draws one shared list of shapes into an image of its own, and the timed part is
-// the loop over `state`. The registrations at the end pair a function with a kind of shape, so
-// results for the same kind can be compared directly. Colours, targets and documents are prepared
+// the loop over `state`. The registrations at the end pair a function with a kind of shape and,
+// for some, a blend mode other than source-over, so results for the same kind and mode can be
+// compared directly. Colours, targets and documents are prepared
 // before the loop where the back end allows it; per-shape path building stays inside it. Two
 // functions bracket the plain fill: one stops at coverage, the other sends the same shapes through
 // a parsed document.
@@ -68,14 +70,26 @@
     return std::min(s.w, s.h) * 0.25;
 }
 
+// Opaque dark grey: with alpha ff the premultiplied and plain values are the same.
+constexpr uint32_t kBackdrop = 0xff202020u;
+
 QImage makeTarget() {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // Opaque dark grey: with alpha ff the premultiplied and plain values are the same.
-    img.fill(0xff202020u);
+    img.fill(kBackdrop);
     return img;
 }
 
-void ours(benchmark::State& state, Kind kind) {
+// Puts the backdrop back with the clock stopped, for the modes whose repeated use would wear it
+// away. Source-over keeps what the last iteration left. Returns whether the pixels were written.
+bool refillTarget(benchmark::State& state, QImage& target, BlendMode mode) {
+    if (mode == BlendMode::SourceOver) return false;
+    state.PauseTiming();
+    target.fill(kBackdrop);
+    state.ResumeTiming();
+    return true;
+}
+
+void ours(benchmark::State& state, Kind kind, BlendMode mode = BlendMode::SourceOver) {
     QImage target = makeTarget();
     Surface surface = Surface::of(target);
     Rasterizer rasterizer;
@@ -86,6 +100,7 @@
     for (const ShapeSpec& s : specs())
         colours.push_back(premultipliedColour(s.r, s.g, s.b, kAlpha));
     for (auto _ : state) {
+        refillTarget(state, target, mode);
         for (size_t i = 0; i < specs().size(); ++i) {
             const ShapeSpec& s = specs()[i];
             // Without this each fill would also contain all the shapes added before it.
@@ -103,7 +118,7 @@
                 break;
             }
             }
-            fillPath(rasterizer, surface, path, {}, FillRule::NonZero, colours[i]);
+            fillPath(rasterizer, surface, path, {}, FillRule::NonZero, colours[i], mode);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -119,13 +134,21 @@
     setWideKernels(true);
 }
 
-void qpainter(benchmark::State& state, Kind kind) {
+void qpainter(benchmark::State& state, Kind kind, BlendMode mode = BlendMode::SourceOver) {
+    // Empty unless QPainter computes the mode as we do; timing another formula says nothing.
+    const auto composition = nativeCompositionMode(mode);
+    if (!composition) {
+        state.SkipWithError("QPainter has no matching blend mode");
+        return;
+    }
     QImage target = makeTarget();
     for (auto _ : state) {
+        refillTarget(state, target, mode);
         // Made and ended in each iteration, so the painter's setup and finish are part of the
         // measured time.
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(*composition);
         // The default pen would add an outline to the ellipses and rounded rectangles.
         p.setPen(Qt::NoPen);
         for (const ShapeSpec& s : specs()) {
@@ -152,7 +175,26 @@
     }
 }
 
-void cairo(benchmark::State& state, Kind kind) {
+// Cairo's operator for the modes it is registered with below; nothing for any other mode.
+std::optional<cairo_operator_t> cairoOperatorOf(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::SourceOver:
+        return CAIRO_OPERATOR_OVER;
+    case BlendMode::Multiply:
+        return CAIRO_OPERATOR_MULTIPLY;
+    case BlendMode::Luminosity:
+        return CAIRO_OPERATOR_HSL_LUMINOSITY;
+    default:
+        return std::nullopt;
+    }
+}
+
+void cairo(benchmark::State& state, Kind kind, BlendMode mode = BlendMode::SourceOver) {
+    const std::optional<cairo_operator_t> op = cairoOperatorOf(mode);
+    if (!op) {
+        state.SkipWithError("no Cairo operator for this blend mode");
+        return;
+    }
     QImage target = makeTarget();
     // Cairo draws straight into the image's memory: its ARGB32 is premultiplied, 32 bits per pixel
     // in native byte order, like the QImage format. The stride comes from the image, and the image
@@ -160,7 +202,11 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         target.bits(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, int(target.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) {
+    cairo_set_operator(cr, *op);
+    for (auto _ : state) {
+        // Cairo has to be told of pixels written without it; the flush that must come before such
+        // a write ends each iteration.
+        if (refillTarget(state, target, mode)) cairo_surface_mark_dirty(surface);
         for (const ShapeSpec& s : specs()) {
             // Cairo takes components from 0 to 1 that are not premultiplied, so 255 becomes 1.0
             // and alpha is passed separately.
@@ -308,4 +354,44 @@
 BENCHMARK_CAPTURE(cairo, rounded_rects, Kind::RoundedRect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qpainter, rounded_rects, Kind::RoundedRect)->Unit(benchmark::kMillisecond);
 
+// Other blend modes, given as a fourth argument: one separable, one non-separable and one of our
+// custom modes. QPainter has no luminosity, and neither library has linear burn. The wide kernels
+// are source-over only, so ours128 has no runs here.
+BENCHMARK_CAPTURE(ours, multiply_rects, Kind::Rect, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, multiply_rects, Kind::Rect, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qpainter, multiply_rects, Kind::Rect, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, multiply_ellipses, Kind::Ellipse, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, multiply_ellipses, Kind::Ellipse, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qpainter, multiply_ellipses, Kind::Ellipse, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, multiply_rounded_rects, Kind::RoundedRect, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, multiply_rounded_rects, Kind::RoundedRect, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qpainter, multiply_rounded_rects, Kind::RoundedRect, BlendMode::Multiply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, luminosity_rects, Kind::Rect, BlendMode::Luminosity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, luminosity_rects, Kind::Rect, BlendMode::Luminosity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, luminosity_ellipses, Kind::Ellipse, BlendMode::Luminosity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, luminosity_ellipses, Kind::Ellipse, BlendMode::Luminosity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, luminosity_rounded_rects, Kind::RoundedRect, BlendMode::Luminosity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, luminosity_rounded_rects, Kind::RoundedRect, BlendMode::Luminosity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, linear_burn_rects, Kind::Rect, BlendMode::LinearBurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, linear_burn_ellipses, Kind::Ellipse, BlendMode::LinearBurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, linear_burn_rounded_rects, Kind::RoundedRect, BlendMode::LinearBurn)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
